In the resident host, the Teller marks the end of its queue with an empty function and carries the output's exception to Finish by hand. Each recorded error also leaves its thread looping just to discard news. The adaptor's prints are packed into the same closures as the lines they follow, so both places that have prints repeat that order themselves. Please make these conventions explicit, so that a reader can see how the writing ends, how it fails, and which prints belong to which line. What `bmhost run` writes, returns and throws should stay the same.

Teller takes work from the adaptor's threads and writes it on a thread of its own, so a slow reader of the output never holds up the adaptor. That design is sound and I want to keep it. What bothers me is how the class represents its own states: several of them are encoded in values that mean something else, and a reader has to collect the conventions from different members before the loop makes sense.

The first convention is the end of the queue. News is a std::function, and an empty one means that nothing follows. End pushes it with Tell({}), Run stops when the function it took tests false, and the only explanation is a comment on m_news. As a result the public Tell accepts a value that silently ends the thread. No caller here passes an empty function, but the type permits it, and nothing at the signature warns about it.

The second convention is failure. When the output throws, Run stores the exception in m_error and asks for the stop, and from then on every round hits a continue until the empty function arrives. So m_error is both the exception that Finish rethrows and a switch that mutes the output. The thread stays alive only to throw away news that it will never write.

The third is the prints. A health change and a lifecycle call each build a closure that writes a line and then calls ShowTaken. The order, line first and prints second, is therefore written twice. In the lifecycle case the closure also captures the prints by copy together with a flag, bShown, that says whether to use them, so a successful call still carries text that will never be shown.

For the failure, the standard library already has the right tool. A std::future from std::async carries an exception from the thread that threw it to the one that calls get, which is exactly what m_error, the null check and std::rethrow_exception do by hand. I launch Run with std::launch::async, because the default policy could defer it until Finish and nothing would be written while the host runs. Run then catches, asks for the stop and throws again, and Finish calls End followed by get.

For the end, I use a plain bool, m_ended, under the same mutex as the queue. The wait condition becomes m_ended or a non-empty queue, and Next returns an empty std::optional only when the queue is empty after that wait. The order of these two checks matters: if Next looked at m_ended first, news still waiting when Finish is called would be lost. As it is, everything queued before the end is still written, as it is today when the empty function sits behind it in the queue.

Once the output has thrown, nobody takes from the queue any more, and the adaptor may still send events while stop and fin run. Without further care the queue would keep growing until the Teller is destroyed. So the catch block calls End as well, and Tell returns early when m_ended is set. News that were already waiting stay in the queue until destruction, which is harmless. The mutex is not held while a line is written, so calling End from the catch block cannot deadlock.

For the prints, I pass them to Tell as a second argument that defaults to an empty string. A queued News becomes a small struct with the line and its prints, and Run is the one place that writes the line and then shows the prints if there are any. I considered a std::variant with one alternative for each kind of news and a visitor. That would remove the closures altogether, but it would spread the three kinds over more types than this small class needs, and the closures are clear enough once each of them writes one line and nothing else.

Take a start that returns 0 while the withheld prints are "no answer". Today bShown is true, the closure writes the lifecycle line with result 0 and then shows "no answer". With the new code prints keeps its text, the lambda captures only operation and result, and Run writes the same line followed by the same text. If start returns Success instead, today's closure carries "no answer" along with a false flag; the new code clears the string before Tell, and only the line is written. Init is treated like a success whatever it returns, because it prints everything that it has found.

TakeWithheld must still be called in every case, since it also drops what it returns. Skipping it after a successful call would let those prints turn up later under an unrelated failure. That is why I take the prints first and clear them afterwards. A fault's report is taken just as before; for another health change the string is empty, and Run skips ShowTaken instead of calling it with nothing. ShowTaken only writes the given text to standard error, so skipping an empty text should make no visible difference.

Now take three news A, B and C, all queued, where writing B throws. Today A is written, B's exception goes into m_error, the stop is asked for, C is taken and ignored, and Finish rethrows B's exception. With the new code A is written, B's exception leaves the loop, End and Ask run, and the thread finishes with C still waiting. Finish then calls get, which throws the same exception. The prints of B are not shown in either case, because the line throws before they are reached.

Destruction needs a close look, because a lifecycle call can throw, and then Finish is never reached. The destructor still calls End, and after that the future's own destructor waits for the thread, which the standard guarantees for futures that come from std::async. For this to be safe the future has to be the last member, so that it is destroyed first while the queue, the mutex and the condition variable still exist. The present comment on m_thread gives only the construction reason, so the new comment on m_written names both. An exception that Finish never collected is dropped in that path, as it is now.

One contract becomes narrower: get may be called only once, so a second Finish would throw std::future_error, whereas today it would repeat the stored exception or return. RunHost calls it once, and I state the limit in the comment instead of adding a shared_future for a caller that does not exist. RunHost's own signature and results are untouched, so the command that calls it has nothing to adapt.

A test should pin down the behaviour at RunHost's level with an output that records or throws. Worth covering are the order of a failed start's line and its prints, the absence of prints after a successful call and after init, and the delivery of news still queued when the host ends. For the failing case, the output should throw on its first lifecycle line; the test should then expect fin to be called and that same exception to come out of RunHost.

@@ -10,11 +10,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <exception>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace bmhost {
 
@@ -26,47 +26,63 @@
 /// Writes the news on its own thread, so that the adaptor's threads never wait for the reader.
 class Teller {
 public:
-    using News = std::function<void(RunOutput&)>;
+    using Line = std::function<void(RunOutput&)>;
 
-    Teller(RunOutput& output, StopRequest& stop) : m_output(output), m_stop(stop), m_thread([this] { Run(); }) {}
+    Teller(RunOutput& output, StopRequest& stop)
+        : m_output(output),
+          m_stop(stop),
+          m_written(std::async(std::launch::async, [this] { Run(); })) {}
     Teller(const Teller&) = delete;
     Teller& operator=(const Teller&) = delete;
     ~Teller() { End(); }
 
-    void Tell(News news) {
+    /// Has the line written, and after it the prints that belong to it, if there are any. Once the output has thrown,
+    /// nothing more is taken.
+    void Tell(Line line, std::string prints = {}) {
         const std::lock_guard lock(m_guard);
-        m_news.push_back(std::move(news));
+        if (m_ended) return;
+        m_news.push_back({std::move(line), std::move(prints)});
         m_changed.notify_one();
     }
-    /// Returns after the last news has been written. Throws what the output threw.
+    /// Returns after the last news has been written. Throws what the output threw. To be called once.
     void Finish() {
         End();
-        if (m_error != nullptr) std::rethrow_exception(m_error);
+        m_written.get();
     }
 
 private:
+    /// What is written together.
+    struct News {
+        Line m_line;
+        std::string m_prints; ///< empty: there are none
+    };
+
+    /// Takes no more news. Those that wait are still written, unless the output has thrown.
     void End() {
-        if (!m_thread.joinable()) return;
-        Tell({});
-        m_thread.join();
+        const std::lock_guard lock(m_guard);
+        m_ended = true;
+        m_changed.notify_one();
     }
 
     void Run() {
-        while (const News news = Next()) {
-            if (m_error != nullptr) continue;
-            try {
-                news(m_output);
-            } catch (...) { // nobody reads any more: end the host
-                m_error = std::current_exception();
-                m_stop.Ask();
+        try {
+            while (const std::optional<News> news = Next()) {
+                news->m_line(m_output);
+                if (!news->m_prints.empty()) ShowTaken(news->m_prints);
             }
+        } catch (...) { // nobody reads any more: end the host
+            End();
+            m_stop.Ask();
+            throw; // Finish passes it on
         }
     }
 
-    News Next() {
+    /// Waits for the next news. Returns none when the last has been taken.
+    std::optional<News> Next() {
         std::unique_lock lock(m_guard);
-        m_changed.wait(lock, [this] { return !m_news.empty(); });
-        News news = std::move(m_news.front());
+        m_changed.wait(lock, [this] { return m_ended || !m_news.empty(); });
+        if (m_news.empty()) return std::nullopt;
+        std::optional<News> news = std::move(m_news.front());
         m_news.pop_front();
         return news;
     }
@@ -75,9 +91,10 @@
     StopRequest& m_stop;
     std::mutex m_guard;
     std::condition_variable m_changed;
-    std::deque<News> m_news; ///< an empty function is the last
-    std::exception_ptr m_error;
-    std::thread m_thread; // last, since it uses the other members
+    std::deque<News> m_news;
+    bool m_ended = false; ///< no more news are taken
+    // Last, since its thread uses the other members: its destructor waits for the thread while they still exist.
+    std::future<void> m_written;
 };
 
 /// Passes the adaptor's events and the lines of the log to the teller as long as it lives.
@@ -110,10 +127,7 @@
         m_fault = m_fault || change->m_health == HealthState::Fault;
         // The prints include the diagnostic's report.
         std::string prints = change->m_health == HealthState::Fault ? TakeWithheld() : "";
-        m_teller.Tell([told = std::move(*change), prints = std::move(prints)](RunOutput& output) {
-            output.Health(told);
-            ShowTaken(prints);
-        });
+        m_teller.Tell([told = std::move(*change)](RunOutput& output) { output.Health(told); }, std::move(prints));
     }
 
     HostManager& m_manager;
@@ -148,12 +162,10 @@
             const int result = session.Lifecycle(operation);
             fflush(stdout); // the adaptor's prints come first
             // Init prints everything that it has found, and tools that found nothing print their progress.
-            const std::string prints = TakeWithheld();
-            const bool bShown = result != Success && operation != Operation::Init;
-            teller.Tell([=](RunOutput& told) {
-                told.Lifecycle(OperationName(operation), result);
-                if (bShown) ShowTaken(prints);
-            });
+            std::string prints = TakeWithheld();
+            if (result == Success || operation == Operation::Init) prints.clear();
+            teller.Tell([operation, result](RunOutput& told) { told.Lifecycle(OperationName(operation), result); },
+                        std::move(prints));
             return result == Success;
         });
         good = good && !sources.HadFault();
